The sound service tests are harder to read than they should be. Loads repeat bare arguments such as `0, false, 2`, so it is not clear which number a test depends on. One-shot effect plays repeat `false, 0`, and the repeat guard test expects byte positions as hand-worked frame counts. The limiter test changes an input variable, mixes and reads a sample in separate statements, and later checks silently rely on the level set earlier. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same expected values and messages.

The sound tests build their stack through `Services`, but after that each test talks to the two banks in full. A typical load is `effects.Load(3, "se3.wav", 0, false, 2)`, where the arguments after the name are the attribute, the force flag and the category. For a stream the first of them is the actor instead of the attribute. The calls look alike but their third argument means different things, and nothing at the call tells the reader which.

The values hardly vary. The force flag is `false` in each load I am touching, and the attribute of an effect is 0 in each of them. Effects mostly go to category 2 and streams mostly to category 0 with actor 0. The exceptions are the interesting ones: category 300 in the volume test, actor 3 with category 1 for the voice in the deferred test, and actor 4 in the save test. Today those stand out no more than the filler around them.

So `Services` gets `LoadEffect` and `LoadStream`, with the common category and actor as default arguments. The fixed arguments live in one place, and a test names a category or an actor when it departs from the usual value. `ASSERT_TRUE(s.LoadStream(2, "bgm.ogg", 4))` then shows that the actor is what matters, which fits the later check that the actor is not restored.

I keep these helpers returning `bool` and leave the assertion in the test. Putting `ASSERT_TRUE` inside a helper is tempting, but a fatal assertion in gtest returns only from the function it stands in, so the test would run on with an empty slot. It would also rule the helpers out for the two effect loads and the one stream load that are expected to fail. With a plain result, the same helper serves `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW`.

Exceptions need no special care. `LoadStream` only forwards the call, so the `TOggError` for the 300 bytes of noise passes through it to `EXPECT_THROW`. The missing stream file still gives `false`, and the slot name is still read from the bank afterwards.

One-shot effect plays have the same problem in a smaller form: `Play(3, false, 0)` repeats a loop flag and a start position that matter in few places. `PlayOnce` takes the slot and an optional start in milliseconds. The start stays visible where it counts, as in `s.PlayOnce(3, 100)` and `s.PlayOnce(3, 3500)`. The looping effect in the deferred test keeps its direct `Play(2, true, 0)`, because there the loop flag is the point, and a boolean parameter on the helper would bring the unclear argument back.

The repeat guard test compares `channel.Position()` with `882u * 4` and `4410u * 4`. Both are derived from times: 20 ms and 100 ms at 44100 Hz, with 4 bytes per stereo 16-bit frame. The comments have to explain the arithmetic each time. I add a static `BytesAt` that does it, so the expected value is written in the unit the test sleeps and plays in.

Worked through, the old first expectation is 882 times 4, which is 3528 bytes. `BytesAt(20)` computes 44100 times 20 divided by 1000, which is 882 frames, then multiplies by 4 and also gives 3528. For the restart, the old `4410u * 4` is 17640, and `BytesAt(100)` gives 4410 frames and the same 17640. The comparison stays exact to the byte. I decided against converting the position to whole milliseconds instead, because the division would hide an error of a few frames.

The order of operations in `BytesAt` matters. Dividing before multiplying by 4 rounds down to a whole frame, which matches how the recording device counts the frames it has taken. The product 44100 times the milliseconds would overflow 32 bits only beyond about 97 seconds, and the effects here last 3 and 6 seconds, so `uint32_t` is enough and matches the type of `Position()`.

In the volume test I still pass category 2 explicitly for slot 1, although it is the default. The line above halves the volume of category 2, and the expected -424 depends on both lines naming the same category. Leaving it to the default would hide the one link the reader needs. The `effects` reference goes from that test, since only the `SetVolume` call would still use it.

The limiter test is the other place where one step is spread over several statements. It assigns `input`, calls `Mix`, and reads `last()`. After the assignment of 40000, the fixed envelope check and the `MasterVolume` check both depend on that value without mentioning it. A local lambda `mixed` takes the level and the number of mixes, performs them and returns the left sample of frame 2047. I keep it local because it belongs to one `TOggPlayer` and has nothing to do with `Services`.

The sequence of mixes has to remain the same, since the limiter carries its envelope from one mix to the next. There is one mix at 30000, then four at 40000, then one after `SetLimiter`, then one after `MasterVolume` is set to 128. With `mixed(40000, 4)` the loop still runs four times before the sample is read, and the expectation is still 40000 times 209 divided by 256, which is 32656. The next call, `mixed(40000)`, sets the level to the value it already has and mixes once, so 20000 and then 10000 are still expected. Each `EXPECT_EQ` evaluates its arguments once, so having the mix inside the macro adds no extra mix.

No new test is needed, because the existing expectations are what pins this down. The names, states, positions, volumes and failure messages stay as they are, and so does the order of loads, plays and sleeps. That order matters in the repeat guard test, where the second play comes at 20 ms and the third at 45 ms. The comments that explained the 882 and 4410 frame counts move to `BytesAt` in general form, so none of them describes arithmetic that no longer stands beside it.

@@ -53,36 +53,52 @@
     }
     TDSound& Effects() { return sound->Effects(); }
     TSSound& Streams() { return sound->Streams(); }
+
+    // The loads and plays the tests share. No load is forced and the attribute of an effect is
+    // always 0. The default categories and actor are the usual ones, so a test names another only
+    // where it matters there. The result is returned, not asserted, because some loads must fail.
+    bool LoadEffect(int slot, std::string_view name, int category = 2)
+    {
+        return Effects().Load(slot, name, 0, false, category);
+    }
+    bool LoadStream(int slot, std::string_view name, int actor = 0, int category = 0)
+    {
+        return Streams().Load(slot, name, actor, false, category);
+    }
+    // Plays an effect without looping, from startMs into the sound.
+    void PlayOnce(int slot, int startMs = 0) { Effects().Play(slot, false, startMs); }
+    // The byte position of a time in a sound made by Wave: whole frames at 44100 Hz, 4 bytes per
+    // stereo 16-bit frame.
+    static constexpr uint32_t BytesAt(uint32_t ms) { return 44100u * ms / 1000 * 4; }
 };
 
 TEST(EffectBank, PlaysWithinTheRepeatGuardAreDropped)
 {
     Services s;
     TDSound& effects = s.Effects();
-    ASSERT_TRUE(effects.Load(3, "se3.wav", 0, false, 2));
+    ASSERT_TRUE(s.LoadEffect(3, "se3.wav"));
     EXPECT_EQ(effects.GetName(3), "se3.wav");
-    // Position is counted in bytes, 4 per stereo 16-bit frame.
     TDDSDChannel& channel = *s.dsound.Channel(3);
-    effects.Play(3, false, 0);
+    s.PlayOnce(3);
     EXPECT_EQ(effects.GetState(3), psPLAY);
     s.clock.Sleep(20);
-    effects.Play(3, false, 0); // 20 ms later: ignored
-    // 882 frames is 20 ms at 44100 Hz. The channel simply kept running from the first Play, so the
-    // repeat was dropped rather than restarting the sound.
-    EXPECT_EQ(channel.Position(), 882u * 4);
+    s.PlayOnce(3); // 20 ms later: ignored
+    // The channel simply kept running from the first Play, so the repeat was dropped rather than
+    // restarting the sound.
+    EXPECT_EQ(channel.Position(), Services::BytesAt(20));
     s.clock.Sleep(25);
-    effects.Play(3, false, 100); // 45 ms after the first: plays from 100 ms
+    s.PlayOnce(3, 100); // 45 ms after the first: plays from 100 ms
     // The guard therefore ends somewhere after 20 ms and by 45 ms. This Play restarts the sound at
-    // 100 ms, which is 4410 frames in.
-    EXPECT_EQ(channel.Position(), 4410u * 4);
-    effects.Play(4, false, 0); // a slot without a sound does nothing
+    // 100 ms.
+    EXPECT_EQ(channel.Position(), Services::BytesAt(100));
+    s.PlayOnce(4); // a slot without a sound does nothing
     EXPECT_EQ(effects.GetState(4), 0);
     s.clock.Sleep(100);
-    effects.Play(3, false, 3500); // past the end: nothing plays
+    s.PlayOnce(3, 3500); // past the end: nothing plays
     EXPECT_EQ(effects.GetState(3), psSTOP);
     // Load returns false both for a file that is absent and for a slot number the bank refuses.
-    EXPECT_FALSE(effects.Load(3, "missing.wav", 0, false, 2));
-    EXPECT_FALSE(effects.Load(99, "se3.wav", 0, false, 2));
+    EXPECT_FALSE(s.LoadEffect(3, "missing.wav"));
+    EXPECT_FALSE(s.LoadEffect(99, "se3.wav"));
 }
 
 TEST(EffectBank, VolumeInHundredthsOfADecibel)
@@ -99,17 +115,16 @@
         EXPECT_EQ(TDSound::DirectSoundVolume(c.volume, c.factor), c.expected) << c.volume << " " << c.factor;
 
     Services s;
-    TDSound& effects = s.Effects();
-    ASSERT_TRUE(effects.Load(0, "se3.wav", 0, false, 300)); // outside the table: full
+    ASSERT_TRUE(s.LoadEffect(0, "se3.wav", 300)); // outside the table: full
     // Category 2 is halved before slot 1 loads into it. So slot 1 plays at -424 while slot 0,
     // whose category lies outside the table, stays at 0.
     s.sound->SetCategoryVolume(2, 128);
-    ASSERT_TRUE(effects.Load(1, "se6.wav", 0, false, 2));
-    effects.Play(0, false, 0);
-    effects.Play(1, false, 0);
+    ASSERT_TRUE(s.LoadEffect(1, "se6.wav", 2));
+    s.PlayOnce(0);
+    s.PlayOnce(1);
     EXPECT_EQ(s.dsound.Channel(0)->Volume(), 0);
     EXPECT_EQ(s.dsound.Channel(1)->Volume(), -424);
-    effects.SetVolume(1, 64); // applies at the next play only
+    s.Effects().SetVolume(1, 64); // applies at the next play only
     EXPECT_EQ(s.dsound.Channel(1)->Volume(), -424);
 }
 
@@ -119,14 +134,14 @@
     // Set before anything loads. While the flag is nonzero, Load and Play only note the request:
     // no stream or effect state appears yet.
     s.deferred = 1;
-    ASSERT_TRUE(s.Streams().Load(0, "bgm.ogg", 0, false, 0));
-    ASSERT_TRUE(s.Streams().Load(1, "voice.ogg", 3, false, 1));
+    ASSERT_TRUE(s.LoadStream(0, "bgm.ogg"));
+    ASSERT_TRUE(s.LoadStream(1, "voice.ogg", 3, 1));
     s.Streams().Play(0, true);
     s.Streams().Play(1, false);
-    ASSERT_TRUE(s.Effects().Load(2, "se3.wav", 0, false, 0));
-    ASSERT_TRUE(s.Effects().Load(3, "se6.wav", 0, false, 2));
+    ASSERT_TRUE(s.LoadEffect(2, "se3.wav", 0));
+    ASSERT_TRUE(s.LoadEffect(3, "se6.wav"));
     s.Effects().Play(2, true, 0);
-    s.Effects().Play(3, false, 0);
+    s.PlayOnce(3);
     EXPECT_EQ(s.Streams().GetState(0), psNONE) << "nothing loads while deferred";
     EXPECT_EQ(s.Effects().GetState(2), 0);
     s.deferred = 0;
@@ -144,7 +159,7 @@
 {
     Services s;
     TSSound& streams = s.Streams();
-    ASSERT_TRUE(streams.Load(5, "bgm.ogg", 0, false, 0));
+    ASSERT_TRUE(s.LoadStream(5, "bgm.ogg"));
     streams.Play(5, false);
     s.clock.Sleep(1000);
     // Positions are in milliseconds; the 12 s file reports a length of 12000.
@@ -169,10 +184,10 @@
     EXPECT_EQ(TSSound::ClampStreamLength(int64_t{1} << 40), 4u << 20);
     // A missing file gives false but the slot still records the name. Bytes that are not a valid
     // Ogg stream throw TOggError instead of returning false.
-    EXPECT_FALSE(streams.Load(6, "missing.ogg", 0, false, 0));
+    EXPECT_FALSE(s.LoadStream(6, "missing.ogg"));
     EXPECT_EQ(streams.GetName(6), "missing.ogg") << "the slot reports what was asked for";
     s.files.Put("noise.ogg", std::vector<uint8_t>(300, 9));
-    EXPECT_THROW(streams.Load(7, "noise.ogg", 0, false, 0), TOggError);
+    EXPECT_THROW(s.LoadStream(7, "noise.ogg"), TOggError);
 }
 
 TEST(StreamBank, TheStreamIsHeardFromTheNextHalf)
@@ -181,7 +196,7 @@
     std::vector<int16_t> heard;
     // The sink sees every block the mixer produces, as interleaved stereo samples, two per frame.
     s.audio.Mixer().SetSink([&](const int16_t* frames, size_t count) { heard.insert(heard.end(), frames, frames + count * 2); });
-    ASSERT_TRUE(s.Streams().Load(0, "bgm.ogg", 0, false, 0));
+    ASSERT_TRUE(s.LoadStream(0, "bgm.ogg"));
     s.Streams().Play(0, false);
     s.clock.Sleep(400);
     // The leading zeros are the silence before the stream starts; the first nonzero sample marks
@@ -201,23 +216,22 @@
     int32_t input = 0;
     // Every accumulator value is set to input, so each mix is a constant signal at that level.
     player.SetMixHook([&](int32_t* acc, uint32_t frames) { std::fill(acc, acc + frames * 2, input); });
-    // Reads the left sample of the last frame, 2047, in the half that Mix wrote.
-    const auto last = [&] { return player.MixBufferHalf()[2 * 2047]; };
-    input = 30000;
-    player.Mix();
-    EXPECT_EQ(last(), 30000) << "within range the defaults change nothing";
-    input = 40000;
-    for (int i = 0; i < 4; ++i) player.Mix();
+    // Mixes the given number of halves at one level, then reads the left sample of the last frame,
+    // 2047, in the half that the final Mix wrote.
+    const auto mixed = [&](int32_t level, int times = 1) {
+        input = level;
+        for (int i = 0; i < times; ++i) player.Mix();
+        return player.MixBufferHalf()[2 * 2047];
+    };
+    EXPECT_EQ(mixed(30000), 30000) << "within range the defaults change nothing";
     // Over full scale the gain settles after a few mixes. 0x7FFF00 / 40000 is 209, and 40000 * 209
     // / 256 is 32656, just under 32767.
-    EXPECT_EQ(last(), 40000 * (0x7FFF00 / 40000) / 256) << "the envelope settles on the peak";
+    EXPECT_EQ(mixed(40000, 4), 40000 * (0x7FFF00 / 40000) / 256) << "the envelope settles on the peak";
     player.SetLimiter(65534, 65534, 0, 44100, 500);
-    player.Mix();
-    EXPECT_EQ(last(), 20000) << "a fixed envelope of twice full scale halves";
+    EXPECT_EQ(mixed(40000), 20000) << "a fixed envelope of twice full scale halves";
     player.MasterVolume = 128;
     // A MasterVolume of 128 halves the output again, from 20000 to 10000.
-    player.Mix();
-    EXPECT_EQ(last(), 10000);
+    EXPECT_EQ(mixed(40000), 10000);
 }
 
 TEST(SoundListeners, RunInOrderAndUnregisterRemovesTheLastMatch)
@@ -259,13 +273,13 @@
 TEST(SoundState, StreamsResumeFadingInAndOnlyLongEffectsRestart)
 {
     Services s;
-    ASSERT_TRUE(s.Streams().Load(2, "bgm.ogg", 4, false, 0));
+    ASSERT_TRUE(s.LoadStream(2, "bgm.ogg", 4));
     s.Streams().SetPan(2, 128, 0);
     s.Streams().Play(2, true);
-    ASSERT_TRUE(s.Effects().Load(0, "se3.wav", 0, false, 2));
-    ASSERT_TRUE(s.Effects().Load(1, "se6.wav", 0, false, 2));
-    s.Effects().Play(0, false, 0);
-    s.Effects().Play(1, false, 0);
+    ASSERT_TRUE(s.LoadEffect(0, "se3.wav"));
+    ASSERT_TRUE(s.LoadEffect(1, "se6.wav"));
+    s.PlayOnce(0);
+    s.PlayOnce(1);
     s.clock.Sleep(1500);
     TMemoryStream saved;
     s.sound->SaveState(saved);
